Probing the MCA bus allocates a card record before it knows whether the slot holds a card. If memory runs out after a driver has taken a card, the next slot fails the whole probe with ENOMEM even when it is empty, and the working card is removed along with it. A bus with no cards can fail in the same way. An empty slot should need no memory, so that a shortage matters only when there is a card to record. If a card that is present cannot get a record, the probe should still release everything and return ENOMEM.

mca_bus_probe begins each pass of the slot loop by securing an mca_card. It takes the spare record if an earlier slot left one, and otherwise it calls malloc. Only after that does it turn on setup mode, read the eight POS bytes and work out whether the slot holds a card. The record is therefore a precondition for looking at the slot, although an empty slot uses it only as a place to put eight bytes of 0xff.

The spare hides this cost most of the time, because an empty slot or an unclaimed card hands its record to the next pass. A taken card keeps its record, so the pass after it starts with no spare and must allocate again. If that malloc fails, the code calls mca_bus_remove, which detaches the drivers from the cards already taken, and returns ERR(ENOMEM). The consequence goes beyond one card, because devices_list is documented as holding the root devices whose probe succeeded, so the whole bus drops out.

Take a card in slot 0 that a driver accepts, slots 1 to 7 empty, and a heap that cannot supply a second record. Today slot 0 succeeds, then slot 1 finds spare null, malloc returns null, the slot 0 card is removed and the result is ENOMEM. The POS registers of slot 1 are never read. With the new order, slots 1 to 7 each read as eight bytes of 0xff and are passed over without any allocation, so the probe returns 0 and the slot 0 card stays with its driver. Likewise, a bus with no cards and no free memory returns ENOMEM at slot 0 today and will return 0.

The remedy is to read the registers into a local array first and to allocate only once present is true. I size the array with sizeof(mca_card::pos), so it follows the field it is copied into. The record is then cleared, given its slot number and filled with memcpy before the name and description are set. mca_id reads the id from mca->pos, so the copy has to come before the description is built, and it does.

Another way would be to keep the spare and simply continue past a slot when malloc fails. That would silently ignore a real card that could not be recorded and would turn an honest ENOMEM into success. A record on the stack for the examination would also work, but it only adds a large temporary where eight bytes are enough. Keeping the failure path and moving it behind the presence test limits the different result to the case where nothing needed the memory.

With allocation tied to a present card, the spare no longer earns its place. A card that no driver takes can be unlinked and freed at once, and the next occupied slot asks for a block of the same size, which the heap has just got back. The unlink still has to come first, now because the root device's children list would otherwise point into freed memory, so the comment there needs a new reason. The claim that removing the taken cards releases everything also holds: at the point of failure every earlier record is either owned by a taken card or already freed.

The hardware sees the same accesses for each slot: the motherboard setup write, the slot select, eight reads, then the write that leaves setup mode. On the failure path the slot has now been read before malloc is tried, but setup mode is already off when the function returns. A present card that no driver recognises still needs a record while it is being offered, so a shortage there still gives ENOMEM.

A test should let a driver take a card in slot 0, exhaust the heap from within that driver's probe, and expect 0 with the card still listed. A companion case with a second card in slot 3 should expect ENOMEM, one call to the first driver's remove and an empty children list. A third should leave a card unclaimed and check that heap_free_bytes returns to its starting value.

@@ -41,39 +41,37 @@
 }
 
 int mca_bus_probe(root_device* rootdev) {
-	mca_card* spare = nullptr;
 	for (unsigned int slot = 0; slot < MCA_MAX_SLOT_NR; slot++) {
-		mca_card* mca = spare;
-		spare = nullptr;
-		if (!mca) {
-			mca = static_cast<mca_card*>(malloc(sizeof(*mca)));
-			if (!mca) {
-				// Reached only with no spare record, so removing the taken cards releases
-				// everything.
-				mca_bus_remove(rootdev);
-				return ERR(ENOMEM);
-			}
-		}
-		memset(mca, 0, sizeof(*mca));
-		mca->slot = slot;
+		// Read into a local first: whether the slot needs a record is not known yet.
+		uint8_t pos[sizeof(mca_card::pos)];
 		mca_out(0xff, MCA_MOTHERBOARD_SETUP_REG);
 		// Bit 3 turns setup mode on and the low three bits choose the slot: slot 2 writes 0x0a.
 		// The POS ports then show that adapter.
 		mca_out(static_cast<uint8_t>((slot & 7) | 8), MCA_ADAPTER_SETUP_REG);
 		bool present = false;
-		for (unsigned int i = 0; i < sizeof(mca->pos); i++) {
-			mca->pos[i] = mca_in(static_cast<uint16_t>(MCA_POS_REG_BASE + i));
+		for (unsigned int i = 0; i < sizeof(pos); i++) {
+			pos[i] = mca_in(static_cast<uint16_t>(MCA_POS_REG_BASE + i));
 			// Eight bytes of 0xff mean an empty slot; a single different byte is enough to count
 			// as a card.
-			present = present || mca->pos[i] != 0xff;
+			present = present || pos[i] != 0xff;
 		}
 		// Setup mode is left before the presence test, so empty slots leave it too and drivers
 		// never probe with it on.
 		mca_out(0, MCA_ADAPTER_SETUP_REG);
-		if (!present) {
-			spare = mca;
+		if (!present)
 			continue;
+		// Allocated only for a card that is there, so a shortage of memory cannot fail the bus
+		// over an empty slot.
+		mca_card* mca = static_cast<mca_card*>(malloc(sizeof(*mca)));
+		if (!mca) {
+			// Every record still allocated belongs to a taken card, so removing those releases
+			// everything.
+			mca_bus_remove(rootdev);
+			return ERR(ENOMEM);
 		}
+		memset(mca, 0, sizeof(*mca));
+		mca->slot = slot;
+		memcpy(mca->pos, pos, sizeof(mca->pos));
 		snprintf(mca->dev.name, sizeof(mca->dev.name), "MCA%02x", slot);
 		mca->dev.desc.bus_type = BUS_TYPE_MCA;
 		mca->dev.desc.vendor = MCA_VENDOR;
@@ -97,12 +95,11 @@
 		}
 		if (taken)
 			continue;
-		// Unlinking must precede reuse, because the next pass clears the whole record, links
-		// included.
+		// Unlinking must precede the free, because the root device's list would otherwise still
+		// point at the record.
 		list_del(&mca->dev.siblings);
-		spare = mca;
+		free(mca);
 	}
-	free(spare);
 	return 0;
 }
 
